The lintel window test can pass without proving what it claims. A result box the window lacks reads as the same placeholder text before and after reopening, so the two readings compare equal. Text and list choices that the window does not accept go unnoticed. The values checked after picking the saved lintel may simply be those of a freshly opened window. Error boxes shown before the deletion are never counted. The test should fail in each of these cases, and should also confirm the saved steel, masonry strength and data file. Existing checks must stay.

The weakest point is the `Texto` helper. When `Widget` gives nothing that casts to a `QLineEdit`, it returns "?" and says nothing. That is harmless when the result is compared with a literal such as "1,81", because the comparison then fails. It is harmful for `cortante` and `fabrica`, which are read from the first window and compared with a second reading after the lintel is reopened.

Suppose box 1 of `TxtRes1` cannot be found as a text box. Today `cortante` becomes "?", `EXPECT_FALSE(cortante.empty())` passes because the placeholder is not empty, and the later comparison is "?" against "?", which passes too. The shear result would never have been looked at. With the new helper the first reading records a failure that names the box and its index, and it returns an empty string. The emptiness check then fails as well.

I prefer a recorded failure inside `Texto` to an extra check beside each reading. The helper is the only place that knows the box is absent, and every reading goes through it. A unique placeholder per call would also break the false equality, but the message would then talk about differing texts instead of a missing box. An `ASSERT_NE` cannot be used there, since the helper returns a string and the fatal assertions need a function returning void. `ADD_FAILURE` has no such limit.

The two input helpers have a similar hole. `Escribe` selects the text and sends the key clicks, then returns without looking at the box. A box that is disabled or read-only, or a handler that discards a character, leaves a different text behind. If the comma of "3,3" were dropped, the box would hold "33" and the present helper would report nothing. The bending coefficient probably would not show it either, because it comes from the concrete section and its bars and not from the masonry strength. The new helper compares the box with what was typed, so "33" against "3,3" fails at the moment of typing.

`Elige` sets the combo's index and trusts it. An index beyond the end of the list leaves the combo with no choice, and a selection that never reaches the model leaves the calculation on the old value. I compare both the combo's own `currentIndex` and the model's `ListIndex` with the index asked for. Checking only the widget would miss a broken binding, and checking only the model would miss a view that shows something else.

The reopening part has a different problem: the expected values are not known to differ from what a new window shows. If the window happened to open with density 1900 or with concrete 4, those comparisons would pass even if the pick loaded nothing. The defaults live in the window's own code, and I do not want the test to depend on them. The new `CambiaDatos` therefore puts other values in before the list click: concrete 3, steel 0, density 1500, strength 2,5, and "0" in the three result boxes. After the click, density 1900 can only come from the saved lintel. If the click did nothing, the box would still read 1500 and the check would fail.

The result boxes are set through the model with `FijaText`, because they belong to the calculation and a user probably cannot type in them. The inputs go through `Escribe` and `Elige`, as a user would change them. I leave the lintel type alone in this step. Switching it also changes which panels show, and how a pick lays the panels out again is other behaviour that still has to be checked before a test relies on it. The type keeps its existing check of index 0.

The values of the hand-calculated lintel are needed twice, once after Calculate and once after the pick. I gather them in `CompruebaDintel`, so that both moments are held to the same list: type 0, concrete 4, steel 1, density 1900, strength 3,3, coefficient 1,81 and a listing containing "rtf". Steel and strength are new to the reopened window, where today only the type, the concrete, the density, the results and the listing are compared. A `SCOPED_TRACE` around each call tells which of the two moments failed, since the line numbers inside the shared function would be the same. The shear and masonry results keep their direct comparison with the first window's readings, because their figures are not worked out by hand here.

After the calculation the test looks only for the listing, the file ending in `.lMI`. Reopening depends on the data file as well, so I also ask for the one ending in `.~MI`. That suffix is not a guess: the shared deletion helper already expects a file of that name in the trash. Asking for it right after Calculate separates a failed save from a failed deletion.

The last gap concerns error boxes. `CierraConMenu` expects `Errores()` to be 0, which looks as if it covered the whole session. However, `BorraPrimero` begins with `ui_->Limpia()`, which empties the record before the deletion. Any error box raised while the work was created, the lintel calculated or the saved one picked is therefore forgotten. Counting the errors just before `BorraPrimero` closes that gap without touching the shared fixture, which other tests of the program use.

None of this changes the window or the fixture, and the checks that exist today are all kept, some of them now inside the shared function. What the test must pin down is that each comparison can actually fail: a missing box, a lost character, a refused choice, a pick that loads nothing and an early error box each end in a failure. The opening comment describes the session step by step, so it should also mention that the reopened window is given other data before the saved lintel is picked.

@@ -1,7 +1,8 @@
 // The lintel window on screen (offscreen), opened from the main window's
 // masonry menu of a new work: the four types switched through, the concrete
 // hand lintel of the lintel check's tests calculated, the listing; closed,
-// opened again, picked and deleted.
+// opened again, given other data, the saved lintel picked over them and
+// deleted.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,20 +26,51 @@
 class MenuDintel : public prueba::EntornoMenu {
  protected:
   MenuDintel() { SaveSetting("Zelvarin4", "Preferencias", "CapturaPantallas", "No"); }
+  // The text a box shows. A box the window lacks is a failure of its own:
+  // two readings of it must not pass for equal texts.
   static std::string Texto(VistaElemento* v, const char* n, int i = -1) {
     auto* c = qobject_cast<QLineEdit*>(v->Widget(n, i));
-    return c ? c->text().toStdString() : "?";
+    if (!c) {
+      ADD_FAILURE() << "no text box " << n << "(" << i << ")";
+      return {};
+    }
+    return c->text().toStdString();
   }
   static void Escribe(VistaElemento* v, const char* n, int i, const char* t) {
     auto* c = qobject_cast<QLineEdit*>(v->Widget(n, i));
     ASSERT_NE(c, nullptr) << n;
     c->selectAll();
     QTest::keyClicks(c, t);
+    // A box that is off, or a character discarded, leaves another text.
+    EXPECT_EQ(c->text().toStdString(), t) << n << "(" << i << ")";
   }
   static void Elige(VistaElemento* v, const char* n, int i) {
     auto* c = qobject_cast<QComboBox*>(v->Widget(n));
     ASSERT_NE(c, nullptr) << n;
     c->setCurrentIndex(i);
+    // Taken by the list and by the model behind it.
+    EXPECT_EQ(c->currentIndex(), i) << n;
+    EXPECT_EQ(v->Modelo()[n].ListIndex(), i) << n;
+  }
+  // Other data and results than the hand lintel's, so that what the window
+  // shows after a pick can only come from the saved lintel.
+  static void CambiaDatos(VistaElemento* v) {
+    Elige(v, "CmbHorm", 3);
+    Elige(v, "CmbAcero", 0);
+    Escribe(v, "TxtDensidad", -1, "1500");
+    Escribe(v, "TxtQ", 0, "2,5");
+    for (int i = 0; i <= 2; ++i) v->Modelo()("TxtRes1", i).FijaText("0");
+  }
+  // The hand lintel as the window shows it, once calculated and once picked.
+  static void CompruebaDintel(VistaElemento* v) {
+    Formulario& f = v->Modelo();
+    EXPECT_EQ(f["CmbDintel"].ListIndex(), 0);
+    EXPECT_EQ(f["CmbHorm"].ListIndex(), 4);
+    EXPECT_EQ(f["CmbAcero"].ListIndex(), 1);
+    EXPECT_EQ(Texto(v, "TxtDensidad"), "1900");
+    EXPECT_EQ(Texto(v, "TxtQ", 0), "3,3");
+    EXPECT_EQ(Texto(v, "TxtRes1", 0), "1,81");
+    EXPECT_NE(f["RichTextBox1"].Text().find("rtf"), std::string::npos);
   }
   static VistaElemento* AbreDintel() { return AbreDesdeMenu("mnuDintel", "frmMDint"); }
   // The texts below are read with a decimal comma, whatever an earlier test
@@ -77,12 +109,16 @@
   EXPECT_EQ(Texto(v, "TxtQ", 1), "9,2");
   QTest::mouseClick(v->Widget("CmdCalcular"), Qt::LeftButton);
   ProcesaPendientesQt();
-  EXPECT_EQ(Texto(v, "TxtRes1", 0), "1,81");
+  {
+    SCOPED_TRACE("calculated");
+    CompruebaDintel(v);
+  }
   const std::string cortante = Texto(v, "TxtRes1", 1), fabrica = Texto(v, "TxtRes1", 2);
   EXPECT_FALSE(cortante.empty());
   const std::string titulo = "Dintel F\xC3\xA1" "brica 01";
+  // The listing, and the data file that the pick below reads.
   EXPECT_TRUE(fs::exists(obra + "/" + titulo + ".lMI"));
-  EXPECT_NE(f["RichTextBox1"].Text().find("rtf"), std::string::npos);
+  EXPECT_TRUE(fs::exists(obra + "/" + titulo + ".~MI"));
   QTest::mouseClick(v->Widget("CmdSalir"), Qt::LeftButton);
   ProcesaPendientesQt();
 
@@ -91,19 +127,22 @@
   auto* lista = qobject_cast<QListWidget*>(v->Widget("List1"));
   ASSERT_NE(lista, nullptr);
   ASSERT_EQ(lista->count(), 1);
+  CambiaDatos(v);
+  ProcesaPendientesQt();
   QTest::mouseClick(lista->viewport(), Qt::LeftButton, {},
                     lista->visualItemRect(lista->item(0)).center());
   ProcesaPendientesQt();
-  Formulario& g = v->Modelo();
-  EXPECT_EQ(g["CmbDintel"].ListIndex(), 0);
-  EXPECT_EQ(g["CmbHorm"].ListIndex(), 4);
+  {
+    SCOPED_TRACE("picked");
+    CompruebaDintel(v);
+  }
   EXPECT_TRUE(v->Widget("UCArVig", 0)->isVisible());
-  EXPECT_EQ(Texto(v, "TxtDensidad"), "1900");
-  EXPECT_EQ(Texto(v, "TxtRes1", 0), "1,81");
   EXPECT_EQ(Texto(v, "TxtRes1", 1), cortante);
   EXPECT_EQ(Texto(v, "TxtRes1", 2), fabrica);
-  EXPECT_NE(g["RichTextBox1"].Text().find("rtf"), std::string::npos);
 
+  // The deletion starts by emptying the record of the boxes shown: the
+  // errors of the session so far are counted before it.
+  EXPECT_EQ(Errores(), 0);
   BorraPrimero(lista, titulo, "MI");
   CierraConMenu(v);
 }
